A folder can change while it is being listed, and the listing then describes things that no longer exist. An entry whose type the folder doesn't store is reported as Other if it is deleted before its kind is looked up. A symbolic link deleted before its target is looked up is reported as a link that leads nowhere. A folder deleted during the read is marked unreadable, as if access had failed. Leave such removed entries out, and report such a removed folder as empty and not unreadable. Real dangling links and real read errors must be reported as they are today.

A listing is not atomic. The system hands over names in batches, and for some of those names the code goes back with fstatat. Between the two steps another process can delete the entry, and the present code has no outcome for that. It turns the failed lookup into a statement about an entry that no longer exists.

The first case is DT_UNKNOWN. AddEntry calls fstatat with AT_SYMLINK_NOFOLLOW and uses KindOfMode when the call succeeds, but any failure at all becomes DirEntryKind::Other. Other is meant for FIFOs, sockets and devices. A temporary file that is deleted at the wrong moment, on a file system that stores no types, therefore shows up as a system file. ENOENT is a clear answer here: links are not followed and the name is relative to the open descriptor, so the missing thing is the entry itself.

The second case is a link. TargetKind follows the link, and maps ENOENT, ENOTDIR and ELOOP to LinkTargetKind::Missing. For a following fstatat, however, ENOENT is ambiguous: either the target doesn't exist, or the link has been deleted. The user then sees a broken link that isn't in the folder any more. The following call alone can't separate the two, so I need a second question, this time about the link itself.

The third case is the folder. On Linux, getdents64 fails with ENOENT once the directory behind the descriptor has been removed. The loop treats every negative size alike and sets unreadable. That flag is documented for a folder that is there but could not be read, and a removed folder is not there. The DIR stream branch has the same rule, because it sets unreadable for any nonzero errno.

I put the DT_UNKNOWN lookup into a small function, AskKind, which returns false only for ENOENT. Other errors, such as EACCES in a folder that may be read but not searched, still give Other, because the entry exists and only its kind can't be told. AddEntry returns early on false, so nothing reaches listing.Add. Doing this inside the switch would also work, but the case would then hold a declaration, a nested condition and an early return, which is harder to read than one call.

For links I keep TargetKind as it is and add EntryGone, which AddEntry calls only when the target is Missing. I considered checking every link with a non-following fstatat before looking at its target. That would double the system calls for every healthy link in order to catch a rare race. Asking afterwards costs one extra call per link that leads nowhere, and links with a File, Folder, Other or Unknown target cost the same as before. EntryGone accepts only ENOENT as proof of removal, so a doubtful answer keeps the link in the listing.

The same reasoning about cost tells me where to stop. An entry with a stored type of DT_REG or DT_DIR is added without any lookup, and I don't want to introduce one. Such an entry is reported as the folder gave it, which is a fair snapshot. The change is about not misreporting an answer the code has already asked for.

For the removed folder I have to decide what happens to entries from earlier batches. Keeping them with unreadable unset would present a complete-looking listing of things that are gone. A directory normally has to be empty before it can be removed, so by the time the read fails with ENOENT those names have already been deleted or moved away. EndFailedRead therefore calls listing.Clear() in that case, and for any other error it sets unreadable and keeps what was read. Both platform branches use this one function, so they can't drift apart. Clear is probably what resets the flag too, as its use for preparing a listing suggests, and the flag has not been set earlier in these loops anyway.

Take an entry named "tmp1" with DT_UNKNOWN that is deleted before the lookup. Today fstatat returns -1 with ENOENT, kind becomes Other, and "tmp1" is added with target None. With the new lines AskKind returns false and "tmp1" is not added. If the same call fails with EACCES, AskKind sets Other and returns true, so the entry is added exactly as now.

Now take a link "latest" with DT_LNK. If it is dangling, TargetKind gives Missing, EntryGone's non-following fstatat succeeds, and the link is added with Missing, as today. If it has been deleted, TargetKind gives Missing as well, but EntryGone sees ENOENT and the link is left out. A link loop gives ELOOP and so Missing, and the non-following call succeeds on the link itself, so it stays. One subtle case is a link that is replaced by a regular file between the two calls: the name exists, EntryGone returns false, and the old record stands. That is no worse than today.

There is one trade-off. A faulty file system could list a name and then answer ENOENT for it permanently. If its type isn't stored, that name appears as Other now and will disappear from the listing. I accept this, since the system itself says that no such entry exists. For callers, ReadFolder gives a removed folder an empty listing, and the command-line caller already handles an empty listing in the same branch as failure.

Tests should pin down the stable side first: a dangling link and a link loop must still be listed with Missing. The folder case can be tested without a race on Linux, by opening a temporary directory, removing it, and passing the descriptor to ReadOpenFolder; the result should have no entries and unreadable false. The deleted-entry cases depend on timing, so they would need a file system that the test controls. The comments need care as well: the one in TargetKind should say that ENOENT can also mean a removed link, and the opening comment should state the new rule.

@@ -3,7 +3,9 @@
  * hands it to ReadOpenFolder, which reads the records with getdents64 on Linux or a DIR stream
  * elsewhere and closes the descriptor on every path. Each record's kind comes from its stored
  * type, with a stat only when that type is unknown. Each link's target is found by a following
- * fstatat relative to the same descriptor.
+ * fstatat relative to the same descriptor. An entry that one of these stats finds to be removed
+ * since the folder gave its name is left out, and a folder removed while it is being read counts
+ * as empty, not as unreadable.
  */
 #include "platform/folderlisting.h"
 #include "platform/folderlisting_system.h"
@@ -24,7 +26,8 @@
 {
     struct stat info;
     // A dangling link, a file where a folder was needed, or a loop means the link leads nowhere
-    // (Missing); any other error, such as a missing permission, leaves it Unknown.
+    // (Missing); any other error, such as a missing permission, leaves it Unknown. ENOENT also
+    // comes when the link itself has been removed: AddEntry tells the two apart.
     if (fstatat(folder, name, &info, 0) != 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? LinkTargetKind::Missing
                                                                      : LinkTargetKind::Unknown;
@@ -46,8 +49,34 @@
     return DirEntryKind::Other;
 }
 
+// Whether the entry itself, not what it leads to, has been removed since the
+// folder gave its name. Any other error is no proof of that, so the entry
+// then counts as still there.
+bool EntryGone(int folder, const char *name)
+{
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The kind of an entry whose type the folder doesn't store; false when the
+// entry has been removed since the folder gave its name.
+bool AskKind(int folder, const char *name, DirEntryKind &kind)
+{
+    struct stat info;
+    // Links are not followed here, so a link is seen as a link.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind = KindOfMode(info.st_mode);
+        return true;
+    }
+    // After any error but ENOENT the entry is there and only its kind can't be told: it counts
+    // as Other.
+    kind = DirEntryKind::Other;
+    return errno != ENOENT;
+}
+
 // One entry as the folder stores it; asks the system only where the folder
-// can't tell the kind.
+// can't tell the kind or where a link leads. An entry found to be removed by
+// then is left out.
 void AddEntry(int folder, const char *name, unsigned char type, DirListing &listing)
 {
     // Skips "." and ".." only; a name such as "..x" is kept.
@@ -64,21 +93,33 @@
     case DT_LNK:
         kind = DirEntryKind::Link;
         break;
-    case DT_UNKNOWN: {
-        struct stat info;
-        // Links are not followed here, so a link is seen as a link; a failed stat counts the entry
-        // as Other.
-        kind = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? KindOfMode(info.st_mode)
-                                                                      : DirEntryKind::Other;
+    case DT_UNKNOWN:
+        if (!AskKind(folder, name, kind))
+            return;
         break;
-    }
     default:
         kind = DirEntryKind::Other;
         break;
     }
     const LinkTargetKind target =
         kind == DirEntryKind::Link ? TargetKind(folder, name) : LinkTargetKind::None;
+    // Asked only of links that lead nowhere, so that other links cost no second stat.
+    if (target == LinkTargetKind::Missing && EntryGone(folder, name))
+        return;
     listing.Add(name, std::strlen(name), kind, target, name[0] == '.');
+}
+
+// Ends a listing whose read failed with `error`.
+void EndFailedRead(int error, DirListing &listing)
+{
+    // ENOENT means that the folder has been removed. It had to be empty for that, so the entries
+    // read before are gone too.
+    if (error == ENOENT) {
+        listing.Clear();
+        return;
+    }
+    // Entries read before any other error stay in the listing.
+    listing.unreadable = true;
 }
 
 } // namespace
@@ -92,9 +133,8 @@
         // Returns the number of bytes filled. Records vary in length, so each one is stepped over
         // by its d_reclen, and a return of 0 ends the folder.
         const ssize_t size = getdents64(folder, buffer, sizeof buffer);
-        // Entries from earlier batches stay in the listing.
         if (size < 0)
-            listing.unreadable = true;
+            EndFailedRead(errno, listing);
         if (size <= 0)
             break;
         for (ssize_t at = 0; at < size;) {
@@ -116,7 +156,8 @@
         errno = 0;
         const dirent *entry = readdir(stream);
         if (!entry) {
-            listing.unreadable = errno != 0;
+            if (errno != 0)
+                EndFailedRead(errno, listing);
             break;
         }
         AddEntry(folder, entry->d_name, entry->d_type, listing);
